Let WaveOutDevice::open play surround and high-resolution PCM. Today it offers the system only the basic WAVEFORMATEX description, which cannot say which speaker each channel belongs to and is not meant for more than two channels or more than 16 bits per sample. A driver may therefore refuse 5.1 or 24-bit audio that it could play, and open fails. When the system rejects such an integer or float PCM format as unsupported, open should still succeed if the device accepts the format once it is fully described. Formats that open today must keep opening as they do now, and the failure text keeps its form.

At present open copies the fields of PcmFormat into a WAVEFORMATEX, sets cbSize to 0 and makes a single waveOutOpen call on WAVE_MAPPER. Any result other than MMSYSERR_NOERROR becomes an Error holding the numeric code. The system therefore gets exactly one description of the audio, and that description is the basic one.

The basic structure is the cause of the problem. The waveform-audio API expects WAVEFORMATEXTENSIBLE for PCM with more than two channels or more than 16 bits per sample, because WAVEFORMATEX has no field for the speaker layout or for the number of valid bits. Some drivers accept the short form anyway and some answer WAVERR_BADFORMAT. In the second case the caller is told that the format is unsupported, although the device may well be able to play it when it is described properly.

The main design question is which description goes first. Using the extensible form straight away for every large format would be tidy, but it would change what happens for callers whose 6-channel or 24-bit stream already opens with the basic form. A driver could map the channels differently, or even refuse the new form. I prefer to keep the first call exactly as it is and to make a second one only after WAVERR_BADFORMAT. Whatever opens today then opens through the same call with the same arguments, and the second attempt can only turn a failure into a success.

The second attempt also needs a limit. A result such as MMSYSERR_ALLOCATED has nothing to do with the description, so trying again would be pointless. A plain 16-bit stereo format gains nothing from the extension either, because the basic structure already describes it completely. I therefore retry only when the code is WAVERR_BADFORMAT, the tag is WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and there are more than two channels or more than 16 bits. Compressed tags stay out because they carry extra data of their own, which this structure does not express.

The extensible structure can be derived entirely from the WAVEFORMATEX that open has already filled, so PcmFormat needs no new field. The tag becomes WAVE_FORMAT_EXTENSIBLE and cbSize becomes the size difference between the two structures, which is 22 bytes. The original tag moves into Data1 of the sub-format GUID. The rest of that GUID is the same for all formats that have a classic tag, so one base constant serves both integer and float samples. I define it locally instead of using the named GUIDs from the kernel-streaming headers, because those can bring an additional link dependency with some toolchains. The only new header is mmreg.h, which declares the structure and the speaker flags.

The channel mask needs a decision, because PcmFormat gives only a count. For 1, 2, 4, 6 and 8 channels there is a customary layout: mono, stereo, quad, 5.1 and 7.1. I use those masks, and their bit order is also the order in which the samples are interleaved. Counts such as 3 or 5 have several plausible layouts, and guessing would send sound to the wrong speaker. For them the mask is 0, which tells the system that no speaker positions are assigned. I set the valid bits equal to wBitsPerSample, because nothing in the format says that samples are padded inside a wider container.

Take 5.1 audio at 48000 Hz with 16 bits, so 6 channels, a block alignment of 12 and 576000 bytes per second. If the driver rejects the basic form, the present code returns "waveOutOpen failed with 32", since WAVERR_BADFORMAT is 32. With the change, a second call offers the same rate and sizes with tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3F and a sub-format whose Data1 is 1. If the driver accepts that, device_ is set and open returns an empty Error. Stereo at 24 bits takes the same route, with mask 0x3 and 24 valid bits. An 8-bit mono format that is rejected still fails after one call, exactly as it does now.

The caller's event needs a little care, because it is passed to waveOutOpen as the callback argument. Both attempts must use the same native handle, so I convert it once and pass the same value twice. A refused open should not signal the event, so the caller probably notices nothing of the first attempt. Because device_ is still assigned only after the final result has been checked, a failure of both attempts leaves the previous handle alone, as the existing comment promises.

When both attempts fail, the code in the error text is that of the second one. That seems the more useful of the two, because it answers the complete description. The wording around the number stays the same, so anything that displays the text keeps working.

Whether the retry happens on a real machine depends on its driver, so an automated test should not demand that a 5.1 format opens everywhere. With a stand-in for waveOutOpen, a test should pin down that an accepted basic form leads to one call, that a rejected 6-channel format leads to a second call with the values above, and that rejected 16-bit stereo leads to no second call. It should also cover a 3-channel format, where the mask must be 0, and a result other than WAVERR_BADFORMAT, which must be returned after the first call. A float format should show 3 in Data1.

@@ -2,7 +2,9 @@
  * Plays PCM buffers through the waveform-audio API. Each buffer carries its own WAVEHDR inside the
  * header's device record, and goes through prepare, write and then release until the system gives
  * it back. The system signals the caller's event directly, so no callback runs here. The device
- * handle is set by a successful open and used by every other call until close.
+ * handle is set by a successful open and used by every other call until close. Surround and
+ * high-resolution formats that the system rejects in the basic description are offered a second
+ * time in the extensible one.
  */
 #include "platform/waveout_device.h"
 
@@ -10,6 +12,9 @@
 
 // mmsystem.h takes the types that windows.h declares, so it comes after it, in a block of its own.
 #include <mmsystem.h>
+
+// mmreg.h adds WAVEFORMATEXTENSIBLE and the speaker flags to what mmsystem.h declares.
+#include <mmreg.h>
 
 #include <new>
 #include <string>
@@ -20,14 +25,57 @@
 static_assert(sizeof(WAVEHDR) <= sizeof(BufferHeader::deviceRecord), "a WAVEHDR must fit the buffer header");
 static_assert(alignof(WAVEHDR) <= 8, "the buffer header's record is 8-byte aligned");
 
+// What cbSize must say for an extensible description: the bytes that follow the basic structure.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensionBytes == 22, "the system expects a 22-byte extension");
+
+// The sub-format of every classic format tag is this GUID with the tag in Data1.
+constexpr GUID kSubFormatBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // The WAVEHDR lives in the header's device record from the first prepare on.
 WAVEHDR* waveHeader(BufferHeader* header) { return std::launder(reinterpret_cast<WAVEHDR*>(header->deviceRecord)); }
 
 HWAVEOUT handleOf(void* device) { return static_cast<HWAVEOUT>(device); }
 
+// The customary speaker layout for a channel count. Other counts have no single usual layout and
+// get 0, which assigns no speaker positions.
+DWORD channelMaskFor(WORD channels) {
+    constexpr DWORD kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kQuad = kStereo | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD kSurround51 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD kSurround71 = kSurround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+        case 1: return SPEAKER_FRONT_CENTER;
+        case 2: return kStereo;
+        case 4: return kQuad;
+        case 6: return kSurround51;
+        case 8: return kSurround71;
+        default: return 0;
+    }
+}
+
+// Only uncompressed formats beyond 16-bit stereo say more in the extensible description.
+bool gainsFromExtension(const WAVEFORMATEX& basic) {
+    if (basic.wFormatTag != WAVE_FORMAT_PCM && basic.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return false;
+    return basic.nChannels > 2 || basic.wBitsPerSample > 16;
+}
+
+WAVEFORMATEXTENSIBLE extensibleFormat(const WAVEFORMATEX& basic) {
+    WAVEFORMATEXTENSIBLE extensible = {};
+    extensible.Format = basic;
+    extensible.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    extensible.Format.cbSize = kExtensionBytes;
+    extensible.Samples.wValidBitsPerSample = basic.wBitsPerSample;
+    extensible.dwChannelMask = channelMaskFor(basic.nChannels);
+    extensible.SubFormat = kSubFormatBase;
+    extensible.SubFormat.Data1 = basic.wFormatTag;
+    return extensible;
+}
+
 }  // namespace
 
 Error WaveOutDevice::open(const PcmFormat& format, CompletionEvent* event) {
+    // The basic description, always tried first.
     WAVEFORMATEX waveFormat = {};
     waveFormat.wFormatTag = format.formatTag;
     waveFormat.nChannels = format.channels;
@@ -39,8 +87,14 @@
     HWAVEOUT device = nullptr;
     // With CALLBACK_EVENT the callback argument is an event handle, so the event passed in must
     // have a native one.
-    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &waveFormat, reinterpret_cast<DWORD_PTR>(event->nativeHandle()),
-                                  0, CALLBACK_EVENT);
+    const DWORD_PTR eventHandle = reinterpret_cast<DWORD_PTR>(event->nativeHandle());
+    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &waveFormat, eventHandle, 0, CALLBACK_EVENT);
+    // Some drivers take surround or high-resolution audio only in the extensible description. If
+    // that fails too, its code is the one reported.
+    if (result == WAVERR_BADFORMAT && gainsFromExtension(waveFormat)) {
+        const WAVEFORMATEXTENSIBLE extensible = extensibleFormat(waveFormat);
+        result = waveOutOpen(&device, WAVE_MAPPER, &extensible.Format, eventHandle, 0, CALLBACK_EVENT);
+    }
     if (result != MMSYSERR_NOERROR) return Error{"waveOutOpen failed with " + std::to_string(unsigned(result))};
     // Stored only after success; a failed open leaves the previous value.
     device_ = device;
